The generator tests delete their temporary directory in the last statement of each round. A fatal assertion or an exception before that line leaves the whole set behind. The path depends only on a short name and the process id, so a repeated run in the same process, or a later process with the same id, finds the old files and fails for a reason unrelated to what it tests. The directory should go however a round ends, and a leftover one should not stop the next run. Add cases for both, and for the generator refusing to write over an existing set.

Both existing tests work the same way. Each round of the loop asks `uj_konyvtar` for a path, has `keszit` write a set there, looks at the files, and calls `fs::remove_all(dir)` as its last statement. That call is the only cleanup, and it runs only when control reaches the end of the round.

A fatal assertion in googletest is a `return` from the test body. If an `ASSERT_` fails after the set is written, the function returns at once and `remove_all` is skipped. An exception, for instance from a filesystem call, has the same effect, because googletest normally catches it outside the body. The long test in particular probably has several fatal assertions between writing the files and the end of the round, so this is the ordinary path of a failing test and not an exotic one.

The leftover would be mere litter if the next run chose another path, but it may not. `uj_konyvtar` builds the path from the temporary directory, `nev` and `getpid()`. The comment there already admits that the same `nev` gives the same path within one process, and says that a caller who reuses a name removes the directory first. Neither caller does that: both remove it afterwards, and only on success.

The second half of the problem is `kiir`. By its contract the target directory must not exist or must be empty, and otherwise it returns 1 with `hiba` set. That is right for the generator, since it must not write over a user's exercises. For the tests it means that one leftover set turns into a new failure of `keszit`, whose message is about the directory and not about whatever went wrong first.

Take process 4242 with the temporary directory `/tmp`. The first test writes to `/tmp/lossless-gen-order-4242`, and suppose a fatal assertion then stops it. Today the directory stays there with its files. If the binary runs with `--gtest_repeat=2`, the second iteration computes the same path, `kiir` refuses it, and `ASSERT_EQ(keszit(r, dir, hiba), 0)` fails straight away with order 1. With the new code, the directory is removed as the first iteration returns, so the second iteration starts clean and shows the original failure again, if there is one.

The natural tool is an object whose destructor removes the directory, because a destructor runs on a normal end of the round, on the `return` inside an `ASSERT_` and during unwinding. I add a small struct, `ideiglenes_konyvtar`, which holds the path in `ut`. It is declared inside the loop body, so each round still ends with its directory gone, as the explicit call did, and the next round can use the same name.

The destructor alone does not cover a process that is killed or crashes, since no destructor runs then. A later process can get the same id, which is quite likely in a container where ids start low on each run while the temporary directory is shared. So the constructor also removes whatever stands at the path. This finally does what the comment in `uj_konyvtar` asks of callers, and I reword that comment to say who does it.

I consider a fixture with `TearDown` instead. It would run after a fatal assertion too, but only once per test, while both tests need a fresh directory in every round of a loop. The loops would still need their own removal, and the path would be held far from where it is used. A scoped object fits the present structure with one changed declaration per test.

Another option is a random directory name for every call. That avoids meeting an old set, but it does nothing about the old sets themselves, which would then pile up under names nobody computes again. Keeping the predictable name means that a leftover is found and cleared by the next user of it.

Errors in the two removals need different treatment. In the constructor I use the throwing form of `fs::remove_all`: if an old directory cannot be removed, the test cannot proceed sensibly, and the exception names the path. A missing path is not an error for `remove_all`, so the usual case costs nothing. A destructor must not throw, so there I use the `std::error_code` form. Swallowing the error would loosen the tests, though, because today's throwing call at the end of a round makes a failed removal visible. I therefore report it with `ADD_FAILURE()`, which is non-fatal and so allowed in a destructor.

Copying such an object would mean two owners and a removal while one of them is still in use, so the copy operations are deleted. In the tests I keep `dir` as a reference to `hely.ut`, so the statements that use `dir` need no change. In the seed test, `tartalma(dir)` still copies the contents into `sets` before the round ends, so the comparison after the loop does not depend on the directory any more.

Three cases pin the behaviour. The first writes a set, tries to write another to the same place, and expects 1, a non-empty `hiba` and the first set unchanged. It documents why a leftover matters at all. The second creates a set through the bare path, as a killed process would leave it, then constructs the guard with the same name and expects the path to be free and a new set to fit there. The third needs a real fatal failure, so it uses `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` around a function that writes a set and then calls `FAIL()`, and checks that the directory is gone.

For these cases I reuse the order that the seed test already relies on: five exercises, two passes, seeds 11 and 12. The search is known to meet it, so a return of 1 in the overwriting case comes from `kiir` and not from the search. The size is also known: five texts, five answers and the index make 11 files. Each case has its own directory name, so they do not disturb each other or the older tests.

One limit remains. If two processes with the same id run at the same time in separate containers over one shared temporary directory, one may clear the other's set. Such runs already collide today, because both write to the same path, so I accept this and keep the name as it is. No existing check is dropped, and the generator itself does not change.

@@ -1,5 +1,6 @@
 // The generator's sets, read back from the files it wrote and judged again
 // by the reader and the whole judgement: every order of the table met.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "design/analysis.h"
@@ -25,10 +27,32 @@
 // A directory name of its own under the system's temporary one, not made.
 fs::path uj_konyvtar(const std::string& nev) {
   // The process id keeps two test processes running at once apart. Within one process the same nev
-  // gives the same path, so a caller that reuses a name removes the directory first.
+  // gives the same path, and a later process may get the same id: ideiglenes_konyvtar clears what
+  // an earlier user of the path left there.
   return fs::temp_directory_path() /
          ("lossless-gen-" + nev + "-" + std::to_string(getpid()));
 }
+
+// The directory uj_konyvtar names, for one scope: free when the scope
+// begins, removed when it ends, by a fatal assertion or an exception too.
+struct ideiglenes_konyvtar {
+  // kiir refuses a directory that holds files, so a set left by a process that was killed has to
+  // go first. Throws when it cannot be removed; a path that does not exist is no error.
+  explicit ideiglenes_konyvtar(const std::string& nev) : ut(uj_konyvtar(nev)) {
+    fs::remove_all(ut);
+  }
+  // A destructor must not throw, so a failed removal is reported as a failure of the test.
+  ~ideiglenes_konyvtar() {
+    std::error_code ec;
+    fs::remove_all(ut, ec);
+    if (ec) ADD_FAILURE() << ut.string() << " not removed: " << ec.message();
+  }
+  // A copy would remove the directory while the other one is still in use.
+  ideiglenes_konyvtar(const ideiglenes_konyvtar&) = delete;
+  ideiglenes_konyvtar& operator=(const ideiglenes_konyvtar&) = delete;
+
+  const fs::path ut;
+};
 
 // Makes the set of r in dir. Returns 0, or 1 with hiba set.
 int keszit(rendeles r, const fs::path& dir, std::string& hiba) {
@@ -79,7 +103,8 @@
     r.attributumok = c.attributumok, r.semak = c.semak, r.fuggosegek = c.fuggosegek;
     r.vesztesegmentes = c.vesztesegmentes, r.menetek = c.menetek, r.forma = c.forma;
     SCOPED_TRACE("order " + std::to_string(seed));
-    const fs::path dir = uj_konyvtar("order");
+    const ideiglenes_konyvtar hely("order");
+    const fs::path& dir = hely.ut;
     std::string hiba;
     ASSERT_EQ(keszit(r, dir, hiba), 0) << hiba;
     std::istringstream index(fajl_szovege((dir / "index.csv").string()));
@@ -152,7 +177,6 @@
     }
     // A further row would mean the index lists more files than darab.
     EXPECT_FALSE(std::getline(index, line));
-    fs::remove_all(dir);
   }
 }
 
@@ -165,11 +189,11 @@
   // name, so its contents are collected before it is removed.
   for (uint64_t seed : {11u, 11u, 12u}) {
     r.mag = seed;
-    const fs::path dir = uj_konyvtar("seed");
+    const ideiglenes_konyvtar hely("seed");
+    const fs::path& dir = hely.ut;
     std::string hiba;
     ASSERT_EQ(keszit(r, dir, hiba), 0) << hiba;
     sets.push_back(tartalma(dir));
-    fs::remove_all(dir);
   }
   // Five texts, five answers and the index: 2 * 5 + 1 = 11.
   EXPECT_EQ(sets[0].size(), 11u);
@@ -177,4 +201,56 @@
   EXPECT_NE(sets[0], sets[2]);
 }
 
+// The order of the test above with the seed mag: 11 files.
+rendeles kis_rendeles(uint64_t mag) {
+  rendeles r;
+  r.darab = 5;
+  r.menetek = 2;
+  r.mag = mag;
+  return r;
+}
+
+TEST(Gen, ASetIsNotWrittenOverAnother) {
+  const ideiglenes_konyvtar hely("over");
+  std::string hiba;
+  ASSERT_EQ(keszit(kis_rendeles(11), hely.ut, hiba), 0) << hiba;
+  const auto first = tartalma(hely.ut.string());
+  ASSERT_EQ(first.size(), 11u);
+  // Seed 12 gives another set, so files written over the first one would show below.
+  hiba.clear();
+  EXPECT_EQ(keszit(kis_rendeles(12), hely.ut, hiba), 1);
+  EXPECT_FALSE(hiba.empty());
+  EXPECT_EQ(tartalma(hely.ut.string()), first);
+}
+
+TEST(Gen, ALeftoverSetDoesNotStopTheNext) {
+  // Written through the bare path, with nothing to remove it: what a killed process leaves.
+  const fs::path dir = uj_konyvtar("leftover");
+  fs::remove_all(dir);
+  std::string hiba;
+  ASSERT_EQ(keszit(kis_rendeles(11), dir, hiba), 0) << hiba;
+  ASSERT_TRUE(fs::exists(dir / "index.csv"));
+  const ideiglenes_konyvtar hely("leftover");
+  // Compared as strings: a path is a range of paths, which not every gtest can print.
+  EXPECT_EQ(hely.ut.string(), dir.string());
+  EXPECT_FALSE(fs::exists(dir));
+  ASSERT_EQ(keszit(kis_rendeles(12), hely.ut, hiba), 0) << hiba;
+  EXPECT_EQ(tartalma(dir.string()).size(), 11u);
+}
+
+// A test body that writes its set and then fails for good.
+void felbehagyott_teszt() {
+  const ideiglenes_konyvtar hely("early");
+  std::string hiba;
+  ASSERT_EQ(keszit(kis_rendeles(11), hely.ut, hiba), 0) << hiba;
+  ASSERT_TRUE(fs::exists(hely.ut / "index.csv"));
+  FAIL() << "stopped early";
+}
+
+TEST(Gen, TheDirectoryGoesWhenATestStopsEarly) {
+  // The text tells the intended failure from one of the assertions before it.
+  EXPECT_FATAL_FAILURE(felbehagyott_teszt(), "stopped early");
+  EXPECT_FALSE(fs::exists(uj_konyvtar("early")));
+}
+
 }  // namespace
